Several checks on the error and event text buffers can miss a faulty write. If GetErrorStrings leaves out the terminator, the Text helper and the cut-off case read past the end of their arrays. The first event line passes without a terminator, because the rest of its buffer is already zero. Where an unknown mode or a short size must leave bytes alone, most of those bytes go unchecked. We want a missing terminator to fail cleanly inside the buffer, and stray writes in those bytes to be caught. The cut-off case should also confirm the 0 return.

These tests exist to pin down what GetErrorStrings and GetEventStrings write into a caller's buffer. The documented contract for error texts is at most outSize bytes, always terminated, a return value of 0, and no change for any mode other than kTextHeader and kTextMessage. GetEventStrings likewise leaves the buffer as it was for any other mode. The expected texts are fine. The weakness is in how the tests look at the buffer.

Text fills 124 bytes with 'x' and then does `return out;`, which builds a std::string by searching for a terminator. If GetErrorStrings writes none, that search runs off the end of the array. The fill is meant to expose exactly this fault, yet the result is undefined behaviour instead of a clean failure. The cut-off case has the same problem, since EXPECT_STREQ on its 16-byte array also relies on a terminator being there.

The event case has the opposite problem. Its buffer is declared as `char out[124] = "unchanged"`, so every byte after that word is zero. The expected header line is 53 characters long. If GetEventStrings wrote those 53 characters and no terminator, byte 53 would still be zero from the initialiser and EXPECT_STREQ would pass. With an 'x' fill, byte 53 holds 'x', the search finds no terminator in the 124 bytes, and the case fails.

The checks for untouched bytes are too narrow as well. In the unknown-mode case, EXPECT_STREQ stops at the terminator after "unchanged", so a stray zero written to the last byte, out[123], goes unnoticed. In the cut-off case, a size of 10 should leave bytes 10 to 15 alone, but only out[10] is compared, so a write to out[12] passes. After the call with size 12, nothing past the terminator is checked at all.

I put the bounded search in one small helper, Terminated, which takes the buffer and the size given to the function. It uses std::memchr within that size, fails the expectation if nothing is found, and then returns all the characters so that the comparison still prints something useful. Initialising the arrays to zero would also prevent the overread, but it would hide the missing terminator, which is the very flaw in the event case. Adding one spare zero byte after each buffer would not report the fault directly either.

For the bytes that must not change, I compare whole ranges as std::string values built with an explicit length. The unknown-mode case and the mode 3 event call take a copy of the 'x'-filled buffer and compare all 124 bytes with it. In the cut-off case, the header call must give " ERROR  3" within 10 bytes and leave six 'x' characters behind it, and the message call must give "Unit Write " within 12 bytes and leave four. With a correct program these give the same texts as today, so only a faulty write changes the outcome.

I deliberately don't check the bytes between the terminator and outSize. The contract allows the function to write anywhere within outSize, so padding there would be legitimate and a test that forbade it would be too strict. The event buffer needs no refill between its calls: after the header line, leftover header characters follow the shorter message lines, so a missing terminator shows up as a wrong text. The same applies to the 12-byte message call, where byte 11 still holds 'x' from the original fill.

The cut-off case also ignores the return value of its three calls, including the one with a null buffer and size 0. GetErrorStrings is documented to return 0 without exception, so I expect 0 from each of them, as the other error cases do. I don't add a cut-off check for event lines, because the stated contract for GetEventStrings does not spell out truncation, and that behaviour should be confirmed before a test fixes it. The comment above Text changes too, since it should say what happens when the terminator is missing.

@@ -22,13 +22,22 @@
 namespace tavrin {
 namespace {
 
+// The text at the start of out, whose terminator must lie within the first size bytes. Without one
+// the case fails and all size characters are returned; nothing past them is read.
+std::string Terminated(const char* out, size_t size) {
+    const void* end = std::memchr(out, '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+    if (end == nullptr) return std::string(out, size);
+    return out;
+}
+
 // Fills all 124 bytes with 'x' before the call, so the returned string ends only where
-// GetErrorStrings wrote a terminator; the call must also return 0.
+// GetErrorStrings wrote a terminator, and a missing one fails; the call must also return 0.
 std::string Text(ErrorCode code, int32_t num, int32_t mode) {
     char out[124];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(GetErrorStrings(code, num, mode, out, sizeof out), 0);
-    return out;
+    return Terminated(out, sizeof out);
 }
 
 // The error recorded with SetDCSerror before a case; a Code of 0 records nothing, leaving the
@@ -166,10 +175,12 @@
 
 // Only kTextHeader and kTextMessage write; modes 0, 3 and -1 still return 0.
 TEST_F(GetErrorStringsTest, OtherModesLeaveTheBufferAsItWas) {
-    char out[124] = "unchanged";
+    char out[124];
+    std::memset(out, 'x', sizeof out);
+    const std::string before(out, sizeof out);
     for (int32_t mode : {0, 3, -1}) {
         EXPECT_EQ(GetErrorStrings(0x19001, 1, mode, out, sizeof out), 0);
-        EXPECT_STREQ(out, "unchanged");
+        EXPECT_EQ(std::string(out, sizeof out), before);  // all 124 bytes
     }
 }
 
@@ -177,14 +188,17 @@
     SetDCSerror(0x19001, 0, 0, 0, 3, 99);
     char out[16];
     std::memset(out, 'x', sizeof out);
-    // A size of 10 allows nine characters and the terminator, so byte 10 keeps its 'x'.
-    GetErrorStrings(0x19001, 3, kTextHeader, out, 10);
-    EXPECT_STREQ(out, " ERROR  3");
-    EXPECT_EQ(out[10], 'x');
-    // A size of 12 keeps 11 characters of the message, trailing space included.
-    GetErrorStrings(0x136005, 3, kTextMessage, out, 12);
-    EXPECT_STREQ(out, "Unit Write ");
-    GetErrorStrings(0x19001, 3, kTextHeader, nullptr, 0);  // no buffer: nothing written
+    // A size of 10 allows nine characters and the terminator, so bytes 10 to 15 keep their 'x'.
+    EXPECT_EQ(GetErrorStrings(0x19001, 3, kTextHeader, out, 10), 0);
+    EXPECT_EQ(Terminated(out, 10), " ERROR  3");
+    EXPECT_EQ(std::string(out + 10, sizeof out - 10), "xxxxxx");
+    // A size of 12 keeps 11 characters of the message, trailing space included, and leaves bytes
+    // 12 to 15 alone.
+    EXPECT_EQ(GetErrorStrings(0x136005, 3, kTextMessage, out, 12), 0);
+    EXPECT_EQ(Terminated(out, 12), "Unit Write ");
+    EXPECT_EQ(std::string(out + 12, sizeof out - 12), "xxxx");
+    // No buffer: nothing written.
+    EXPECT_EQ(GetErrorStrings(0x19001, 3, kTextHeader, nullptr, 0), 0);
 }
 
 // Each code is built as proc << 12 | kind with proc stepping by 4 up to 252. Error and warning
@@ -212,21 +226,25 @@
     EventAddr = AddrWords{0, 0, 1, 2, 5};
     EventData = 0x5a;
     EventStat = 0x8c;
-    char out[124] = "unchanged";
+    // Filled with 'x', not zeros, so that a line without its own terminator fails.
+    char out[124];
+    std::memset(out, 'x', sizeof out);
+    const std::string before(out, sizeof out);
     // Mode 3 writes nothing; the header takes the event and scan numbers passed in and the levels
     // from EventAddr.
     GetEventStrings(4, 17, 3, out, sizeof out);
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(std::string(out, sizeof out), before);
     GetEventStrings(4, 17, kTextHeader, out, sizeof out);
-    EXPECT_STREQ(out, " EVENT  4 in 17-th Scan:  Hs=0,Nd=0,Pr=1,Un= 2,Ch= 5 ");
+    EXPECT_EQ(Terminated(out, sizeof out),
+              " EVENT  4 in 17-th Scan:  Hs=0,Nd=0,Pr=1,Un= 2,Ch= 5 ");
     GetEventStrings(4, 17, kTextMessage, out, sizeof out);
-    EXPECT_STREQ(out, " Data = 5Ah; Stat = 8Ch ");
+    EXPECT_EQ(Terminated(out, sizeof out), " Data = 5Ah; Stat = 8Ch ");
     // Data and status print in hex right-aligned to two places and widen when needed: 0x3 gives '
     // 3' and 0x1234 gives '1234'.
     EventData = 0x3;
     EventStat = 0x1234;
     GetEventStrings(4, 17, kTextMessage, out, sizeof out);
-    EXPECT_STREQ(out, " Data =  3h; Stat = 1234h ");
+    EXPECT_EQ(Terminated(out, sizeof out), " Data =  3h; Stat = 1234h ");
 }
 
 }  // namespace
